The load checks can miss damage from saves that are run again or cut off at their commit. A mark belongs to one save, yet nothing reports a mark of the run that stands on two notes, or one still stored under another number after its note was deleted. A save whose outcome could not be determined is left out of the expected notes, so its header may be stored without lines unnoticed. Report these three cases for each kind of document that carries a mark. An undetermined save that was stored with lines is not an offence.

The checks work from what the workers' logs report, and the gap lies in what the logs cannot report. In `expectedNotes`, a save whose error contains "belum dapat dipastikan" hits a `continue` before `notes.append`, so it leaves no entry. That is right as far as it goes, because the save is neither known to be stored nor known to have failed. It also means that no check starting from the expected notes can look at what that save left in the database.

The second gap concerns saves that run more than once. The store may run a save again after a conflict or a lost connection, and it asks whether the rows are there when a commit got no answer. If that logic goes wrong, the likely damage is one save stored twice: two headers with different system numbers and the same mark. The worker logs only one of those numbers. The duplicate has its own header and lines, so "lines without their header" counts nothing for it. The check for numbers given twice groups the logged `Tabel, ID` pairs, and the log never holds the second number.

The mark is the right key for all of this. A `LoadAction`'s `ref` is documented as unique per action and is stored with the note, in the column that `NoteTable` keeps as `refColumn`. `runLoadChecks` already receives `runMark` and matches this run's marks as `runMark` followed by `-%`, in order to tell other drivers' sales from its own. The same pattern can select this run's headers directly, whatever the logs say about them. I give it the name `ownMarks`, so that both uses share one definition and the existing query binds the same value as before.

Another way would be to keep undetermined saves in the list that `expectedNotes` returns, with a third state beside saved and failed. That needs a new member in `LoadNote`, which is declared in the header, and it changes a result that the driver and probably the tests rely on. Querying by mark leaves the list as it is. It also covers a worker that dies after its commit but before it writes its log line, since that note carries a mark too.

I put three queries into a helper, `markChecks`, called once per kind from the existing loop. The first groups the headers under this run's marks and counts the marks found on more than one. The second takes the expected notes flagged `Dihapus` and counts headers that carry the same mark under a different number. It has to be separate: once the logged note is deleted, its duplicate is the only header left with that mark, so the grouping finds one row and reports nothing. The third counts headers whose mark has no entry in `LoadNota` and which have no line at all.

Take `runMark` as `L7` and a sale marked `L7-1-4`, stored under both `A1` and `A2` while the log reports `A2`. Today the number check sees `A2` once and gives 0, and the orphan-line check gives 0 because both headers exist. With the new queries the pattern is `L7-%`, the group for `L7-1-4` has two rows, and the first check gives 1. If the worker then deletes `A2`, that group shrinks to one row and the first check gives 0. The second check joins the deleted entry to `A1`, sees that `A1` differs from `A2`, and gives 1.

Now take an undetermined save marked `L7-2-9`. It has no entry today, and a header stored for it without lines is no orphan line either, so the result is again 0. The third check finds the header, finds neither its mark in `LoadNota` nor any line, and gives 1. If the same save was stored with two lines, the check gives 0. That is deliberate, because a commit that took effect without an answer is legitimate. I cannot verify the exact line count in this case, since the note has no entry to compare with, so the check claims only that lines exist.

Split notes have an empty `refColumn`, and a query built from it would be invalid SQL. The loop therefore calls the helper only for kinds that have the column. The second query also requires `n.Ref LIKE :Tanda`, so that a deleted entry with an empty mark does not match every header whose free text is empty. `LoadNota` appears at most once in each query, which matters because MySQL refuses to open a temporary table twice in one statement. `Ref` is declared `NOT NULL`, so `NOT IN` is safe from its usual trap with NULL.

Callers will notice three more entries in the returned list for every kind with a mark, placed after that kind's orphan-line check. The driver goes through the whole list, so it receives them without any change. Existing names and their relative order stay, and I word the new names so that they do not repeat the existing ones. The cost should be moderate: the first and third queries probably scan the header table once each, and the second can use the key on `Ref`.

A test should store two sales under one mark and expect 1 from the first check, then mark the logged one as deleted, remove its rows and expect 1 from the second. For the third check, it should leave a marked header out of the expected notes and compare the result with and without lines: 0 while a line exists and 1 once the lines are removed. A clean run should give 0 for all three, and split notes should get none of these entries.

@@ -11,7 +11,7 @@
 
 // A kind of document as the checks see it: header and line tables, their
 // keys, and the header column holding the worker's mark (none for a split
-// note, whose header has no free text).
+// note, whose header has no free text: the checks by mark pass it over).
 struct NoteTable {
     QString table;
     QString header;
@@ -95,6 +95,36 @@
     return true;
 }
 
+// What stands under the run's own marks (`ownMarks`, their LIKE pattern),
+// whether or not a log settled it; only for a kind whose header has a mark.
+// A mark belongs to one save, so one header at most may hold it, and none
+// once that save's note is deleted: a save run again although its first try
+// was stored leaves a second note under another number. A save not known to
+// be stored or not has no row in LoadNota: it may be there or not, but
+// never as a header alone.
+QList<LoadCheck> markChecks(const QSqlDatabase &db, const NoteTable &t, const QString &ownMarks)
+{
+    QList<LoadCheck> checks;
+    checks << count(db, QStringLiteral("%1: marks of this run on more than one note").arg(t.table),
+                    QStringLiteral("SELECT COUNT(*) FROM (SELECT h.%1 FROM %2 h WHERE h.%1 LIKE :Tanda "
+                                   "GROUP BY h.%1 HAVING COUNT(*) > 1) x")
+                        .arg(t.refColumn, t.header),
+                    {{QStringLiteral("Tanda"), ownMarks}});
+    // The second note is then the only one with the mark: not counted above.
+    checks << count(db, QStringLiteral("%1: marks left on another note after the deletion").arg(t.table),
+                    QStringLiteral("SELECT COUNT(*) FROM LoadNota n JOIN %1 h ON h.%2 = n.Ref "
+                                   "WHERE n.Tabel = '%3' AND n.Dihapus = 1 AND n.Ref LIKE :Tanda AND h.%4 <> n.ID")
+                        .arg(t.header, t.refColumn, t.table, t.key),
+                    {{QStringLiteral("Tanda"), ownMarks}});
+    checks << count(db, QStringLiteral("%1: saves of unknown outcome stored as a header alone").arg(t.table),
+                    QStringLiteral("SELECT COUNT(*) FROM %1 h WHERE h.%2 LIKE :Tanda AND "
+                                   "h.%2 NOT IN (SELECT Ref FROM LoadNota WHERE Tabel = '%3') AND "
+                                   "NOT EXISTS (SELECT 1 FROM %4 d WHERE d.%5 = h.%6)")
+                        .arg(t.header, t.refColumn, t.table, t.lines, t.lineKey, t.key),
+                    {{QStringLiteral("Tanda"), ownMarks}});
+    return checks;
+}
+
 } // namespace
 
 QList<LoadNote> expectedNotes(const QList<QList<LoadAction>> &logs)
@@ -109,7 +139,9 @@
             if (a.kind == table) {
                 // A save cut off at its COMMIT with no way to ask was told
                 // to the user as not known ("belum dapat dipastikan"): it
-                // is neither a saved note nor a failed one.
+                // is neither a saved note nor a failed one. What it may have
+                // stored is found by its mark, if its kind has one
+                // (markChecks).
                 if (!a.ok && a.error.contains(QLatin1String("belum dapat dipastikan")))
                     continue;
                 notes.append({table, a.ok ? a.id : QString(), a.ref, a.ok, false, a.lines});
@@ -146,13 +178,16 @@
                     QStringLiteral("SELECT COUNT(*) FROM (SELECT Tabel, ID FROM LoadNota WHERE Tersimpan = 1 "
                                    "GROUP BY Tabel, ID HAVING COUNT(*) > 1) x"));
 
+    // The LIKE pattern of every mark this run's workers gave.
+    const QString ownMarks = runMark + QStringLiteral("-%");
+
     // Another driver's sales since this run began (its mark is not ours):
     // its split notes, which carry no mark, are then among those stored.
     const LoadCheck others =
         count(db, QStringLiteral("other drivers' notes since the run began"),
               QStringLiteral("SELECT COUNT(*) FROM HPenjualan WHERE Tanggal >= :Sejak AND NoBuktiToko LIKE 'L%-%-%' "
                              "AND NoBuktiToko NOT LIKE :Tanda"),
-              {{QStringLiteral("Sejak"), since}, {QStringLiteral("Tanda"), runMark + QStringLiteral("-%")}});
+              {{QStringLiteral("Sejak"), since}, {QStringLiteral("Tanda"), ownMarks}});
     const bool alone = others.offending == 0;
     if (!others.error.isEmpty())
         checks << others;
@@ -190,6 +225,8 @@
         checks << count(db, QStringLiteral("%1: lines without their header").arg(t.table),
                         QStringLiteral("SELECT COUNT(*) FROM %1 d LEFT JOIN %2 h ON h.%3 = d.%4 WHERE h.%3 IS NULL")
                             .arg(t.lines, t.header, t.key, t.lineKey));
+        if (!t.refColumn.isEmpty())
+            checks << markChecks(db, t, ownMarks);
     }
 
     checks << count(db, QStringLiteral("receivable payment lines whose sales note is gone"),
